The check that T-SQL reaches SQL Server and unrecognised databases untouched rests on one SELECT batch. Binary constants, temporary tables, declared variables, OUTPUT clauses, column probes and transaction tests are missing from it, so a rewrite leaking into those dialects could go unnoticed there. Cover these shapes too, making sure each sample is text PostgreSQL really gets changed, and check that a non-empty unfamiliar DBMS name counts as an unrecognised database.

OtherDialectsPassUnchanged renders one string, a SET NOCOUNT ON followed by a SELECT with TOP, ISNULL, GETDATE and brackets, and compares it for Dialect::SqlServer and Dialect::Other. The declaration of Render promises more than that: for SQL Server and any other DBMS the text passes unchanged, whatever shape it holds. The other rewrites are probably separate pieces of the renderer, so one of them could lose its dialect condition while this single string still comes back intact.

Binary constants are the clearest example, because they are rewritten for SQLite as well as for PostgreSQL, so their condition is not a plain test for one dialect. Take SELECT encode(0x00AB27, 'hex'), length(0x). Under the present lines this test never renders it, so if Dialect::Other began to receive X'00AB27', nothing here would fail. With the new lines the expected result for both SqlServer and Other is the same text with 0x00AB27 and 0x in place, and any other result fails under a trace that prints the statement.

I turn the single string into a table and keep the existing statement as its first entry, so what is checked today stays checked. The alternative is one long batch holding all the shapes, but a mismatch would then print a wall of text and leave the reader to find the shape responsible. A loop with SCOPED_TRACE names the statement directly. I also want each entry to prove something: a sample that no dialect rewrites would pass trivially. So the loop first expects the PostgreSQL rendering to differ from the input. That comparison only says that the text changes, because the exact PostgreSQL form belongs to the tests of that dialect. I choose statements in forms the renderer already knows, since a shape it does not know passes unchanged for PostgreSQL too and would fail this first expectation.

The second gap is in how a connection arrives at Dialect::Other. DialectByDbmsName reaches that value only through an empty name, which is what a driver that reports nothing would give. The enum describes Other as any other ODBC source and gives DB2 as its example, yet no non-empty name is checked here. For the input "DB2" the present lines make no statement, while the new line expects Dialect::Other. A fallback that treated every unfamiliar name as PostgreSQL would therefore be caught, even if the empty name had its own early return.

SQLite stays out of the new loop on purpose. It rewrites binary constants, as the comment on the following test says, so the table cannot be expected to pass unchanged for it. The comment above the test has to change as well, because it speaks of one statement. None of this needs a server: Render and DialectOfDbms work on text alone, so the temporary table statements and the ROLLBACK are compared and not executed.

@@ -502,14 +502,34 @@
     }
 }
 
-// One statement holds several shapes that the PostgreSQL dialect would change: a SET without a
-// semicolon, TOP, ISNULL, GETDATE and brackets. For the other two dialects it has to come back
-// character for character.
+// Each statement holds shapes that the PostgreSQL dialect changes. For SQL Server and for an
+// unknown DBMS it has to come back character for character. SQLite is left out, because it takes
+// binary constants in another form.
 TEST(TsqlRender, OtherDialectsPassUnchanged)
 {
-    const char* sql = "SET NOCOUNT ON SELECT TOP 1 ISNULL([a], GETDATE()) FROM [t]";
-    EXPECT_EQ(tsql::Render(sql, Dialect::SqlServer), sql);
-    EXPECT_EQ(tsql::Render(sql, Dialect::Other), sql);
+    const char* cases[] = {
+        // A SET without a semicolon, TOP, ISNULL, GETDATE and brackets.
+        "SET NOCOUNT ON SELECT TOP 1 ISNULL([a], GETDATE()) FROM [t]",
+        // Binary constants, the empty one too.
+        "SELECT encode(0x00AB27, 'hex'), length(0x)",
+        // A column probe and a declared constant.
+        "SET FMTONLY ON; SELECT * FROM shapes; SET FMTONLY OFF",
+        "DECLARE @f_all int; SELECT @f_all = 0;\t\tSELECT code FROM shapes WHERE name = 'one' OR @f_all=1",
+        // An insert answering its identity.
+        "INSERT INTO saved (n)\tOUTPUT INSERTED.identity_column AS ident\tVALUES (5)",
+        // Temporary tables, with an identity column and with a day-first date.
+        "CREATE TABLE #ids( code varchar( 10 ), identity_column int IDENTITY( 1, 1 ) )",
+        "INSERT INTO #fl1 (name, folder, created, n) VALUES('a''b', 1, '05/03/2024  14:07:09', 2)",
+        // The end of a transaction behind its test.
+        "IF @@TRANCOUNT>0 ROLLBACK TRANSACTION",
+    };
+    for (const char* sql : cases) {
+        SCOPED_TRACE(sql);
+        // A statement that PostgreSQL takes as written would prove nothing about the others.
+        EXPECT_NE(tsql::Render(sql, Dialect::PostgreSQL), sql);
+        EXPECT_EQ(tsql::Render(sql, Dialect::SqlServer), sql);
+        EXPECT_EQ(tsql::Render(sql, Dialect::Other), sql);
+    }
 }
 
 // SQLite reads 0x0A1B as an integer, so a binary constant has to become X'0A1B' to be a blob, and
@@ -533,6 +553,8 @@
     EXPECT_EQ(tsql::DialectOfDbms("Microsoft SQL Server"), Dialect::SqlServer);
     EXPECT_EQ(tsql::DialectOfDbms("SQLite"), Dialect::SQLite);
     EXPECT_EQ(tsql::DialectOfDbms(""), Dialect::Other);
+    // So does the name of a DBMS that has no dialect of its own.
+    EXPECT_EQ(tsql::DialectOfDbms("DB2"), Dialect::Other);
 }
 
 // PostgreSQL keeps the case of quoted names, so the Cyrillic letters must be folded by the
